An answer armed with whenModalShows() whose dialog never opens stays armed after its test ends, and can then act on a dialog of a later test with references to locals that are gone. Once another test is running, it should be dropped silently without being called.

whenModalShows() creates a QTimer owned by qApp and polls every 5 ms. As long as QApplication::activeModalWidget() gives no visible widget, each tick simply returns, so a poll whose dialog never opens has nothing to end it when the test does. Callers pass lambdas that capture by reference, as MainWindowBookTest does with [&], so the leftover poll holds references into a stack frame that no longer exists. The first modal dialog of a later test then probably receives the wrong answer through dangling references, and the failure shows up far from the test that caused it.

What limits the callback's validity is the test that armed it, so I tie the poll to that test. GoogleTest already gives its identity through current_test_info(), which I read when arming and compare on every tick, before looking for a dialog. A time limit like the one in waitUntil() fits less well: a limit generous enough for a slow dialog is also long enough to reach into the following tests. I also don't report a failure when dropping the poll, because ADD_FAILURE() at that moment would blame whichever test is running by then.

Suppose test A arms an answer, its dialog never opens, and test B later opens one. At present the first tick in B that finds the dialog visible goes on to use A's callback. With the comparison, the first tick in B sees a TestInfo pointer other than A's, stops the timer, schedules its deletion and returns. If A does open its dialog, the two pointers are equal and the tick continues to the modal check as it does now. Arming and ticking both outside any test compare null with null, so that case also goes on.

Two limits remain. The callback can still run late within its own test, for example during TearDown(), and a single test repeated back to back keeps the same TestInfo, so the comparison doesn't separate its runs. A check for this needs two tests in a fixed order: the first arms a callback and opens nothing, the second opens a dialog with its own answer and expects only that answer to run.

@@ -3,7 +3,8 @@
  * widget, while waiting and answering modal dialogs rely on a running event loop. Language,
  * settings path and message sink are application-wide, so they are changed by objects that put
  * them back at the end of their scope. A test arms whenModalShows() first and then opens the
- * dialog, whose nested loop fires the timer.
+ * dialog, whose nested loop fires the timer. An answer whose dialog never opened is dropped once
+ * another test runs.
  */
 #include "GuiTestSupport.h"
 
@@ -84,9 +85,19 @@
 
 void whenModalShows(std::function<void(QWidget* dialog)> act)
 {
+    // `act` usually refers to locals of the test that arms it, so it must not be called in another
+    // test. Null when armed outside any test.
+    const ::testing::TestInfo* armedIn = ::testing::UnitTest::GetInstance()->current_test_info();
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, armedIn, act = std::move(act)] {
+        // No failure is added here: it would be counted against the test that runs now, not the
+        // one whose dialog never opened.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != armedIn) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
